On the options page, the maximum dimensions, the JPEG quality and the frame look are stored only when their Apply button is clicked, while a check box such as the one for maximum dimensions stores its choice at once. Nothing shows that a typed number or a chosen look is still waiting, so it is easily left behind and lost.

An Apply button should have a bold caption while a change made in its controls has not been stored, and a plain one again after Apply or once the stored options are shown anew. What the buttons store stays as it is.

The page mixes two ways of storing. The check box text11Check writes Opt.Zuse in its toggled handler, and the comment beside it says that ZmaxW and ZmaxH are stored only by ApplyZmax. The JPEG quality waits for jpgKnap in the same way, and the frame look waits for anvendButton, whose handler copies the colour, kind and reaction of FFrammeProp into Opt. None of the three buttons says whether it has anything to store, so a user who has just seen a check box take effect can reasonably assume that a typed number has done so too.

The obvious alternative is to store at once everywhere. That would change when Opt gets its values, and for the frame look it would defeat FFrammeProp, which exists so that a look can be tried on PrePal before it is applied. Another alternative is to disable a button that has nothing to store. A disabled QPushButton ignores clicks, though, so clicking Apply without a change would no longer do what it does today. I prefer a mark that only informs.

I choose a bold caption. It needs no new text in either language, and it leaves the captions to the existing text table. MarkPending sets only the weight on an otherwise empty QFont, so the family and size are still inherited. To remove the mark it sets an empty QFont, which gives the inherited font back instead of freezing a copy of it. The cost is that a bold caption is slightly wider, so the layout may shift by a few pixels.

For the number fields, the mark should mean that the field shows something other than Opt. ShowNumbersPending therefore compares the texts of ZmaxWEdit and ZmaxHEdit with the decimal form of the stored values, and either difference marks aKnap. The text of jpgEdit is trimmed first, because surrounding spaces do not make a different quality. The function takes the page and the options as arguments because the controls are public members, so the class declaration can stay as it is.

I connect it to textChanged, not textEdited, because textChanged also fires when the program calls setText. The two maximum fields already have a textEdited handler that rewrites the text through EditByte. The new handler ignores the signal's argument and reads the fields themselves, so it does not matter which of the two signals arrives first. The last call always sees the filtered text.

textChanged alone is not enough. Suppose ZmaxW is 36 and the user types 50. Today the field shows 50, Opt.ZmaxW is still 36, and aKnap looks the same as before. With the change, "50" differs from "36" and aKnap turns bold. When the user clicks it, ApplyZmax stores 50, but writing "50" into a field that already holds "50" emits no textChanged. The click handler therefore renews the marks after ApplyZmax returns. VisOptions makes the same call after filling the fields, because Opt may by then hold exactly what the user had typed.

The quality field behaves alike. With 100 stored, typing 90 marks jpgKnap, and a click stores 90 and clears the mark. Text that is not a number, such as "abc", also marks the button, since it is not what is stored. A click then goes through ApplyJpgKvalitet, which probably refuses it and puts the stored quality back, and the renewed comparison clears the mark.

The frame look needs a different rule. FrameLookPending compares the three values that the Apply handler copies: Art, ReaktionOver and FarveOver. I evaluate it only when the user picks something in one of the three lists, right after PreviewFrameChanged has updated FFrammeProp. VisFrameLook simply clears the mark, because ColorBox2 can show a colour other than Opt.PalSelFarve without the user having touched anything. The main window calls VisFrameLook at start-up, and a button that is bold from the first moment would suggest a change that nobody made.

This has one consequence. If the stored colour is black while the list stands on grey, choosing another frame kind marks anvendButton, and choosing the old kind again leaves it marked. That is accurate, because a click would still replace the black with grey. The Apply handler clears the mark before it emits FrameLookApplied, so whatever listens to the signal finds the page already settled.

A test should set ZmaxWEdit to a number other than the stored one and check that the font of aKnap is bold and Opt is unchanged, then click and check that the font is plain and the number is stored. It should also type the stored number again and expect a plain button, and do the same round for jpgEdit with spaces around the number. For the frame look, it should check that anvendButton is plain after VisFrameLook, bold after a list emits activated with a different kind chosen, and plain after a click.

@@ -2,7 +2,8 @@
  * Builds the options page "side5": eight groups side by side in a row that scrolls, each control
  * tied to a field of the shared TOptions record Opt. Check boxes, the zoom switch, the language,
  * the colour-box side and the magnifier fields write Opt as they change; the frame look, the
- * maximum dimensions and the JPEG quality reach Opt only through their Apply buttons. The Vis
+ * maximum dimensions and the JPEG quality reach Opt only through their Apply buttons, and such a
+ * button has a bold caption while a change made by the user waits for it. The Vis
  * functions copy Opt back into the controls, with signals blocked where a handler would write back
  * or report. Every caption is a Danish and English pair in texts_, and SetSprog applies one
  * language to all of them.
@@ -18,6 +19,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -78,6 +80,34 @@
 QGroupBox* NewGroup(const char* name, QWidget* parent)
 {
     return Named(new QGroupBox(parent), name);
+}
+
+// Shows on an Apply button whether a change waits for it: a bold caption if so, else a plain one.
+void MarkPending(QPushButton* button, bool pending)
+{
+    // Only the weight is set, so family and size stay inherited; a font with nothing set gives the
+    // inherited font back.
+    QFont font;
+    if (pending)
+        font.setBold(true);
+    button->setFont(font);
+}
+
+// Marks the buttons of the maximum dimensions and the JPEG quality by comparing what the fields
+// show with what Opt holds.
+void ShowNumbersPending(const TEgenskaberPage& page, const TOptions& Opt)
+{
+    MarkPending(page.aKnap, page.ZmaxWEdit->text() != QString::number(Opt.ZmaxW) ||
+                                page.ZmaxHEdit->text() != QString::number(Opt.ZmaxH));
+    // Spaces around the quality do not count, as when it is applied.
+    MarkPending(page.jpgKnap, page.jpgEdit->text().trimmed() != QString::number(Opt.JPGkvali));
+}
+
+// True when applying the preview frame would change one of the three stored choices.
+bool FrameLookPending(const TRammeFeltX& preview, const TOptions& Opt)
+{
+    return preview.Art() != Opt.ColRArt || preview.ReaktionOver() != Opt.ColRRo ||
+           preview.FarveOver() != Opt.PalSelFarve;
 }
 
 } // namespace
@@ -241,8 +271,19 @@
                 [edit](const QString& text) { edit->setText(QString::number(TAlmenX::EditByte(text))); });
     // Opt.Zuse follows the check box at once, unlike ZmaxW and ZmaxH, which only ApplyZmax stores.
     connect(text11Check, &QCheckBox::toggled, this, [this](bool on) { this->Opt.Zuse = on; });
-    connect(aKnap, &QPushButton::clicked, this, &TEgenskaberPage::ApplyZmax);
-    connect(jpgKnap, &QPushButton::clicked, this, &TEgenskaberPage::ApplyJpgKvalitet);
+    // textChanged comes for setText too; the fields themselves are read, so the order of this
+    // handler and the byte filter does not matter.
+    for (QLineEdit* edit : {ZmaxWEdit, ZmaxHEdit, jpgEdit})
+        connect(edit, &QLineEdit::textChanged, this, [this] { ShowNumbersPending(*this, this->Opt); });
+    // Storing what a field already shows changes no text, so the marks are renewed after the click.
+    connect(aKnap, &QPushButton::clicked, this, [this] {
+        ApplyZmax();
+        ShowNumbersPending(*this, this->Opt);
+    });
+    connect(jpgKnap, &QPushButton::clicked, this, [this] {
+        ApplyJpgKvalitet();
+        ShowNumbersPending(*this, this->Opt);
+    });
     return box;
 }
 
@@ -303,13 +344,17 @@
     form->addRow(anvendButton);
     // The colour list joins through its QComboBox base; activated fires only on a user choice.
     for (QComboBox* list : {ArtBox, RObox, static_cast<QComboBox*>(ColorBox2)})
-        connect(list, &QComboBox::activated, this, &TEgenskaberPage::PreviewFrameChanged);
+        connect(list, &QComboBox::activated, this, [this] {
+            PreviewFrameChanged();
+            MarkPending(anvendButton, FrameLookPending(FFrammeProp, this->Opt));
+        });
     // Only here does the preview reach Opt: the mouse-over colour, frame kind and reaction are
     // copied from FFrammeProp, and FrameLookApplied tells the rest of the program.
     connect(anvendButton, &QPushButton::clicked, this, [this] {
         this->Opt.PalSelFarve = FFrammeProp.FarveOver();
         this->Opt.ColRArt = FFrammeProp.Art();
         this->Opt.ColRRo = FFrammeProp.ReaktionOver();
+        MarkPending(anvendButton, false);
         emit FrameLookApplied();
     });
     return box;
@@ -456,6 +501,8 @@
     ZmaxWEdit->setText(QString::number(Opt.ZmaxW));
     ZmaxHEdit->setText(QString::number(Opt.ZmaxH));
     jpgEdit->setText(QString::number(Opt.JPGkvali));
+    // Opt may now hold what a field already showed, which sends no textChanged.
+    ShowNumbersPending(*this, Opt);
     // The radio groups take the stored indices directly: Opt.PladsRed for the colour box side,
     // Opt.Sprog for the language.
     redGroup->SetItemIndex(Opt.PladsRed);
@@ -516,6 +563,9 @@
     ArtBox->setCurrentIndex(ArtItemOf(Opt.ColRArt));
     // Only rtIngen shows as "Flat-in"; any other reaction shows as item 0, "Out-in".
     RObox->setCurrentIndex(Opt.ColRRo == rtIngen ? 1 : 0);
+    // Loading is no choice of the user, so nothing is marked, even when ColorBox2 shows another
+    // colour than Opt.PalSelFarve.
+    MarkPending(anvendButton, false);
 }
 
 void TEgenskaberPage::PreviewFrameChanged()
